An agent that moves fast enough can pass through a round obstacle. `Obstacle::Stop` looks only at where the move ends, so a move that starts on one side of a circle and ends beyond it is left alone. A move that ends inside the circle but past its centre is pushed out on the far side. The declaration promises that no speed carries an agent across. A move that starts outside a circle should stay on the side it came from and slide along it. Ends inside on the near side, and moves that start inside, should behave as they do now.

In the circle case, `Stop` takes `d`, the end of the move relative to `center`, and returns at once when `distance2` is at least `reach * reach`. The start of the move has no say in that decision. The comment on the centre case says that the way out is normally read from the position, and that `previous` is used only when the end is exactly at the centre. The header promises more: the agent stops at the face it came through and slides along it, so no speed carries it across.

Take a circle at the origin with `half.x` 1 and an agent of radius 0.5, so `reach` is 1.5. A move from (-3, 0) to (3, 0) has `distance2` equal to 9, which is above 2.25, so the present code returns and the agent has crossed. A move from (-3, 0) to (0.5, 0) ends inside. Its position points towards positive x, so it is pushed to about (1.5001, 0), which is again the far side. The second case matters as much as the first, because a sweep used only for ends outside the circle would leave it wrong.

The fix needs the point where the move enters the circle. I put that in a small helper, `EntersCircle`, which works relative to the centre and gives the outward normal at the entry. It rejects a start inside the circle and a move that stands still or leads away. It then compares the distance from the centre to the line of the move with `reach`, and finally checks that the entry comes before the end of the move.

The entry fraction is the smaller root of a quadratic. The usual form subtracts two nearly equal numbers when the agent starts close to the rim, and that is common, since a stopped agent is left only `kSkin` outside. I therefore divide `outside` by the sum of `approach` and the square root, which are both positive at that point. Taking the discriminant from the cross product also settles a circle of zero `reach`: the value cannot be positive, so the helper returns before it normalizes anything.

Once the normal is known, `Stop` moves the end along it until it lies `reach + kSkin` from the centre in that direction. This removes the part of the move that goes into the circle and keeps the part along the tangent. Each point on that tangent line is at least that far from the centre, so the result is clear of the circle, apart from float rounding. Stopping dead at the entry point would be simpler, but it would lose the slide that the header describes.

I do not use the tangent for each move that enters. An end inside whose direction from the centre does not point against the entry normal is already pushed out on a reasonable side, and ordinary slow contact probably falls there almost always. Those ends still go through the existing push, as do ends exactly at the centre, where the dot product is zero. A start inside gives no entry, so it also behaves as before: an end inside is pushed out and an end outside is left alone.

For (-3, 0) to (3, 0), the new lines give an entry fraction of 6.75 / 27 = 0.25, a normal of (-1, 0) and a result of (-1.5001, 0). The move to (0.5, 0) ends at the same point. Off centre, from (-3, 0.9) to (3, 0.9), the agent enters at (-1.2, 0.9) with normal (-0.8, 0.6) and ends near (0.312, 2.916), so it has slid past along the tangent without going through.

Tests should pin down those three moves, a fast move that misses the circle and stays unchanged, a shallow end on the near side that keeps its present result, and starts inside with ends both inside and outside. `AgentSwarm` calls `Stop` with the agent's earlier position, its intended one and its radius, so the signature already carries what the sweep needs. It still has to be checked that the swarm offers walls along the whole move and not only near its end, because `Stop` cannot help with an obstacle it is never asked about.

@@ -3,7 +3,9 @@
  * reads the collider and its transform once and passes the measures to PlaceBox or PlaceCircle;
  * the result is a snapshot, so a collider that has moved needs a new one. Stop, Under and Touches
  * work on the stored values alone, with box tests done in the box's own axes. In the 2D vectors y
- * holds world z, and heights play no part in those three tests.
+ * holds world z, and heights play no part in those three tests. Stop looks at the whole move and
+ * not just its end, for circles as for boxes, so a fast agent that starts outside does not come
+ * out on the far side.
  */
 #include "engine/physics/agents/Obstacle.h"
 
@@ -24,7 +26,7 @@
 namespace engine {
 namespace {
 
-constexpr float kSkin = 1.0e-4f;  // how far outside a face a stopped agent is left
+constexpr float kSkin = 1.0e-4f;  // how far outside a face or a circle a stopped agent is left
 
 // A box of half extents `half` turned by `rotation`: upright ones keep their footprint, others
 // stand in for their world-axis bounds.
@@ -66,6 +68,27 @@
     o.boundsMax = o.center + Vector2(radius);
 }
 
+// Whether a point going from `from` to `to` comes from outside into the circle of radius `reach`
+// about the origin. If so, `normal` is the outward direction at the place where it enters.
+bool EntersCircle(const Vector2& from, const Vector2& to, float reach, Vector2& normal) {
+    const Vector2 move = to - from;
+    const float outside = glm::dot(from, from) - reach * reach;
+    const float approach = -glm::dot(from, move);
+    // A start inside is no entry, and a move that stands still or leads away has none.
+    if (outside < 0.0f || approach <= 0.0f) return false;
+    // The line of the move passes the origin at a distance of |cross| / |move|; at `reach` or
+    // more it misses the circle.
+    const float cross = from.x * move.y - from.y * move.x;
+    const float root2 = glm::dot(move, move) * reach * reach - cross * cross;
+    if (root2 <= 0.0f) return false;
+    // The smaller root of |from + move * t| = reach, in the form that stays exact for a start
+    // close to the circle. With reach 1.5, a move along x from -3 to 3 gives 6.75 / 27 = 0.25.
+    const float t = outside / (approach + std::sqrt(root2));
+    if (t >= 1.0f) return false;
+    normal = glm::normalize(from + move * t);
+    return true;
+}
+
 }  // namespace
 
 Obstacle Obstacle::Of(Collider& collider) {
@@ -124,7 +147,19 @@
         const Vector2 d = next - center;
         const float reach = half.x + radius;
         const float distance2 = glm::dot(d, d);
-        if (distance2 >= reach * reach) return;
+        const bool endsInside = distance2 < reach * reach;
+        // A move that went through, or that ends inside but past the centre, would come out on the
+        // far side: hold it at the tangent where it entered and keep the move along that. Other
+        // ends inside are pushed straight out below.
+        Vector2 normal{0.0f};
+        if (EntersCircle(previous - center, d, reach, normal)) {
+            const float along = glm::dot(d, normal);
+            if (!endsInside || along < 0.0f) {
+                next += normal * (reach + kSkin - along);
+                return;
+            }
+        }
+        if (!endsInside) return;
         const float distance = std::sqrt(distance2);
         // At the very centre there is no way out to read from the position, so the side the agent
         // came from is used, and world x if that is the centre as well; normalize below needs a
